The parser event handler behind the alias and size check and the one that reads lists entry by entry each keep their own copy of the same groundwork: opening the text, running the parser over its first document, turning a syntax error into a YamlError, noting the first alias and refusing it afterwards. A change to how aliases or syntax errors are treated has to be made twice, and a slip would make the two ways of reading disagree about the same file. Keep that groundwork in one place, with errors, their positions and their order of precedence unchanged.

Two classes here receive yaml-cpp's parser events. AliasFinder builds nothing: it notes the first alias and counts values. ListEvents does the real work of reading lists while the text is parsed, but it carries the same two duties along with its own. Both derive directly from YAML::EventHandler, so nothing ties the shared part together.

The overlap is almost literal. Each class declares a std::optional<YAML::Mark> called alias, and each has an OnAlias that stores the mark only if none is stored yet. Each has empty OnDocumentStart and OnDocumentEnd overrides. Each also owns a NodeCount for the whole document, called nodes in AliasFinder and everything in ListEvents.

The code that drives them is duplicated as well. refuseAliasesAndBulk and parseYamlReadingLists both build a TextSource and a std::istream, create a YAML::Parser, call HandleNextDocument, and rethrow a YAML::Exception through syntaxError. Then both test the handler's alias and throw aliasRefused. That sequence is a policy, namely which failure wins and how it is reported, and it should not depend on which of the two functions a file happens to pass through.

This matters because both paths serve the same kind of file. The level and model loaders go through parseYamlReadingLists, while other records are read with parseYaml, which probably reaches refuseAliasesAndBulk. If one copy were changed and the other forgotten, an alias or a syntax error would be treated differently depending on the record type, and nothing in the compiler would point it out.

I put the common part in a base class, DocumentEvents, which sits between YAML::EventHandler and the two handlers. It holds the whole-document count, the empty document events, the OnAlias that keeps the first mark, and a parse function that runs the parser with the object itself as the handler. Since parse also refuses the alias, nobody outside the base needs to look at the stored mark, so it can be private. That also means a future handler cannot run the parser through parse and forget the refusal.

The smaller alternative is a free function that takes a text and a YAML::EventHandler and contains only the stream and the try block. It would remove the most visible repetition, but the alias member, the first-alias rule and the throw would still exist twice, and those are the parts where a divergence would hurt most. A base class covers them with one mechanism, and both handlers are already classes with virtual overrides, so it adds no new style to the code.

I also considered dropping AliasFinder and running ListEvents with no lists. I decide against it because the two differ in when they complain. refuseAliasesAndBulk looks at the count only after the alias test, whereas ListEvents probably throws from inside an event once its count of outside values passes the budget. A document that has both an alias and too many values could then report a different error from today's.

The order of errors needs the most care. At present an alias is only noted during parsing, and it is refused after HandleNextDocument has returned. It would be tempting to throw straight from OnAlias, but a text with an alias on line 2 and a syntax error on line 3 of the same document reports the syntax error today, and it would then report the alias. So parse keeps the test after the try block. In refuseAliasesAndBulk the budget test stays after the call to parse, which leaves the sequence as syntax error, alias, then too many values.

Take the text "a: &x 1" followed by the line "b: *x". In the present code the alias event arrives with a zero-based mark at line 1, column 3. AliasFinder stores it, the parser finishes, and refuseAliasesAndBulk throws aliasRefused with that mark. With the base class the same mark is stored by DocumentEvents::OnAlias and the same aliasRefused is thrown from parse. If a third line "c: *x" follows, its mark at line 2 is ignored in both cases, because one is already stored.

ListEvents does more than note the mark when it meets an alias. It sets plain to false and passes the alias to leaf as a null value, which probably counts it and keeps the map bookkeeping in step. Its override therefore stays: it sets plain, calls DocumentEvents::OnAlias, then calls leaf as before. AliasFinder needs no override of its own, and it still does not count an alias as a value. I leave that difference alone, so the base OnAlias must not touch the count. For the two-line text above, AliasFinder counts four values, the map, its two keys and the scalar 1, before and after.

The count moves to the base under the name everything, since that is the name whose comment already says what it measures: the nodes of the document read whole. AliasFinder's calls to nodes.add become everything.add, and refuseAliasesAndBulk asks everything for its verdict. The other two counts, outside and inEntry, concern lists alone and remain in ListEvents. I do not make the base count values by itself, because each handler receives the value events in its own overrides and would then have to call up for every one of them.

Construction is simple but worth checking. The base takes the text's size, so ListEvents has to initialise DocumentEvents first and then its own members in declaration order, with everything gone from its list. AliasFinder has no state left of its own, so it can inherit the base constructor. A YamlError thrown by an event must still leave parse untouched. YamlError derives from std::runtime_error and not from YAML::Exception, so the catch clause does not intercept it, just as the present clauses do not.

No signature that other files use changes. parseYamlReadingLists keeps its parameters and its result, and after the call to events.parse(text) it goes on to fill YamlListsRead as it does now. The extra scope around the stream disappears because the stream's lifetime is now the body of parse, so it still ends before the result is assembled.

As for tests, the useful ones compare the two entry points on the same text. One should feed the alias example to parseYaml and to parseYamlReadingLists, and expect the same line, column and message from both. A second should put a syntax error after an alias and expect the syntax error from both. A third should use two aliases and expect the position of the first. These hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -232,29 +232,56 @@
     std::optional<YAML::Mark> past;
 };
 
-// Parser events that look for an alias and count the values, building nothing.
-class AliasFinder : public YAML::EventHandler {
+// The parser's events of a text's first document, with what every handler of
+// them shares: running the parser, refusing the first alias, and a count of
+// all values, which the derived class adds to as it meets them.
+class DocumentEvents : public YAML::EventHandler {
 public:
-    explicit AliasFinder(size_t textBytes) : nodes(textBytes) {}
-    std::optional<YAML::Mark> alias;
-    NodeCount nodes;
+    explicit DocumentEvents(size_t textBytes) : everything(textBytes) {}
+    NodeCount everything; // all values: the nodes of the document read whole
+
+    // Parses the text into these events. Throws a YamlError for a syntax
+    // error, or else aliasRefused for the first alias; a YamlError thrown by
+    // an event passes through.
+    void parse(const std::string& text) {
+        TextSource source(text);
+        std::istream in(&source);
+        try {
+            YAML::Parser parser(in);
+            parser.HandleNextDocument(*this);
+        } catch (const YAML::Exception& e) {
+            throw syntaxError(e);
+        }
+        if (alias)
+            throw aliasRefused(*alias);
+    }
+
     void OnDocumentStart(const YAML::Mark&) override {}
     void OnDocumentEnd() override {}
-    void OnNull(const YAML::Mark& mark, YAML::anchor_t) override { nodes.add(mark); }
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override {
         if (!alias)
             alias = mark;
     }
+
+private:
+    std::optional<YAML::Mark> alias; // the first alias
+};
+
+// Parser events that look for an alias and count the values, building nothing.
+class AliasFinder : public DocumentEvents {
+public:
+    using DocumentEvents::DocumentEvents;
+    void OnNull(const YAML::Mark& mark, YAML::anchor_t) override { everything.add(mark); }
     void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t, const std::string&) override {
-        nodes.add(mark);
+        everything.add(mark);
     }
     void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
                          YAML::EmitterStyle::value) override {
-        nodes.add(mark);
+        everything.add(mark);
     }
     void OnSequenceEnd() override {}
     void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
-        nodes.add(mark);
+        everything.add(mark);
     }
     void OnMapEnd() override {}
 };
@@ -263,18 +290,9 @@
 // overBudget for a document of more values than its text allows.
 void refuseAliasesAndBulk(const std::string& text) {
     AliasFinder finder(text.size());
-    TextSource source(text);
-    std::istream in(&source);
-    try {
-        YAML::Parser parser(in);
-        parser.HandleNextDocument(finder);
-    } catch (const YAML::Exception& e) {
-        throw syntaxError(e);
-    }
-    if (finder.alias)
-        throw aliasRefused(*finder.alias);
-    if (finder.nodes.over())
-        throw finder.nodes.error();
+    finder.parse(text);
+    if (finder.everything.over())
+        throw finder.everything.error();
 }
 
 } // namespace
@@ -402,28 +420,23 @@
 // The parser's events of one document. Outside the lists it only follows
 // the paths through the maps; each entry of a list is built into a piece and
 // handed to its reader as soon as it is complete.
-class ListEvents : public YAML::EventHandler {
+class ListEvents : public DocumentEvents {
 public:
     ListEvents(const std::vector<YamlListReader>& lists_, size_t textBytes)
-        : lists(lists_), tree(lists_), spans(lists_.size()), outside(textBytes), inEntry(textBytes),
-          everything(textBytes) {}
+        : DocumentEvents(textBytes), lists(lists_), tree(lists_), spans(lists_.size()), outside(textBytes),
+          inEntry(textBytes) {}
 
     const std::vector<YamlListReader>& lists;
     PathTree tree;
     std::vector<ListSpan> spans;
     bool plain = true;               // no anchors or aliases, whose nodes are shared across the text
-    std::optional<YAML::Mark> alias; // the first alias, which the reader refuses
     NodeCount outside;               // values outside the lists' entries, which become nodes
     NodeCount inEntry;               // pieces of the entry being built
-    NodeCount everything;            // all values: the nodes of the document read whole
-
-    void OnDocumentStart(const YAML::Mark&) override {}
-    void OnDocumentEnd() override {}
+
     void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override { leaf(mark, anchor, Kind::Null, ""); }
-    void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override {
+    void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
         plain = false;
-        if (!alias)
-            alias = mark;
+        DocumentEvents::OnAlias(mark, anchor);
         leaf(mark, 0, Kind::Null, "");
     }
     void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
@@ -704,18 +717,7 @@
 
 YamlListsRead parseYamlReadingLists(const std::string& text, const std::vector<YamlListReader>& lists) {
     ListEvents events(lists, text.size());
-    {
-        TextSource source(text);
-        std::istream in(&source);
-        try {
-            YAML::Parser parser(in);
-            parser.HandleNextDocument(events);
-        } catch (const YAML::Exception& e) {
-            throw syntaxError(e);
-        }
-    }
-    if (events.alias)
-        throw aliasRefused(*events.alias);
+    events.parse(text);
     YamlListsRead read;
     read.readApart.assign(lists.size(), false);
     std::vector<const ListSpan*> apart;
